Lighting goes wrong when normals, light positions or matrix scales are far from unit size. A modelview that scales by 0.1 without normalising leaves normals of length 10, and a shininess of 50 then turns colour channels without specular into NaN. A positional light 1e20 units away gives no diffuse light, and a modelview scale of 1e-13 produces NaN normals. Such finite inputs should give finite normals and the lit colour that the equation prescribes. Results at ordinary scales should stay as they are apart from rounding in the last digits, so existing scenes keep their look.

The lighting arithmetic takes floats and returns floats, which is fine, but it also keeps every intermediate value in float, and that is where it breaks. Squares, determinants and powers leave the range of float long before the inputs or the final results do. An overflow gives infinity, and infinity times 0 gives NaN. An underflow gives 0, which the code then treats as a real zero.

The case most likely to occur in practice is the specular power. The immediate-mode layer calls FfNormalise only when state.normalise is set, so FfLightVertex regularly receives normals at whatever length the modelview leaves them. A model drawn at a scale of 0.1 has normals of length 10. With the light and the viewer straight ahead, facing is 10, and a shininess of 50 asks std::pow for 1e50. The largest float is about 3.4e38, so the result is infinity.

Infinity alone would do little harm, because Clamp turns it into 1. The trouble is a channel with no specular. The lighting equation multiplies the specular factor by the specular colours of the light and the material, and the accumulation after this block probably does just that. For a material whose specular is pure red, green and blue become infinity times 0, which is NaN. Clamp tests value < 0 and value > 1, both are false for NaN, and so the NaN goes out as the vertex colour.

Normalise has the same weakness at a different place. It sums the squares of three floats, and a component above roughly 1.8e19 has a square that does not fit. Take a light at (0, 0, 1e20, 1), a vertex at (0, 0, -5, 1) and a normal of (0, 0, 1). The z component of toLight is 1e20, its square overflows, length is infinity, and dividing by it leaves 0. The direction is now a zero vector, lambert is 0, and the light gives no diffuse at all, although it should act like a directional one.

At the small end, a component below about 2.6e-23 has a square that rounds to 0. Then length is 0 and the length > 0 test skips the division, so the vector keeps its tiny size. That branch exists for a true zero vector, and a short but valid direction should not land in it.

FfTransformNormal multiplies three matrix elements for the determinant, so it runs out of range sooner. With a uniform scale of 1e-13 the determinant is about 1e-39, which float can hold only as a denormal, and its reciprocal of 1e39 is infinity. For the normal (0, 0, 1), the first two rows compute infinity times 0 and give NaN, while the third gives infinity. With a scale of 1e13 the determinant itself overflows, scale becomes 0, and the normal vanishes as if the matrix had no inverse.

I carry these intermediates in double. The largest float squared is about 1.2e77 and the smallest one squared is about 2e-90, and both fit easily, as do products of three matrix elements and their reciprocals. This removes the range problem from the lengths and the determinant without any new branches, and the formulas stay recognisable. In the two examples above, toLight becomes (0, 0, 1) with a lambert of 1, and the scale of 1e-13 yields a normal of about (0, 0, 1e13).

Dividing by the largest component before squaring would also mend Normalise, but it would leave the determinant and the power as they are, so I would need three different remedies. Teaching Clamp to replace NaN is more tempting, yet it only hides the fault. In the red specular example the green channel still has a perfectly good diffuse part, and Clamp can no longer know it once the sum is NaN.

Double alone is not enough for the power. A modelview scale of 0.001 gives normals of length 1000, and 1000 to the power 128 is 1e384, which is beyond double too. So the specular factor is limited to the largest finite float. A channel that reflects specular at any ordinary strength still saturates at 1, and a channel whose specular is 0 now gets exactly 0 from that term. The factor is held in a double, so later products with the colours have room as well.

With the first example and a green diffuse product of 0.8, the green channel gets 10 times 0.8 from the diffuse term and 0 from the specular term, which clamps to 1 where it used to be NaN. For this to hold, sum must be double too, because lambert grows with the normal's length. Clamp therefore takes a double and returns the float that the caller wants. A value already within 0 to 1, such as the diffuse alpha, passes through a double and back unchanged.

The same limit applies to the components that FfTransformNormal writes. If a matrix is so small that the inverse does not fit a float, the caller gets the largest finite value instead of infinity. A determinant of exactly 0 still gives a zero normal. A nearly singular matrix may behave slightly differently, since a determinant that used to round to 0 in float can now come out as a tiny nonzero value. That value is closer to what the stored matrix really says, so I accept it.

In SpotFactor the direction and the axis become double, but I round the cosine back to float before comparing it with the cosine of the cutoff. The cutoff is computed in float, and comparing it with extra digits could put a direction on the very edge of the cone outside for no good reason. Rounding first keeps both sides at the same precision. The exponent branch needs nothing new, because a power of the cosine does not overflow inside the cone.

The public signatures keep their float arrays, so the immediate-mode calls compile as before. FfNormalise copies its vector into doubles and writes the unit vector back. What callers can notice at ordinary scales is rounding in the last digits, plus the usual sensitivity of a surface exactly edge-on to a light, where the sign of lambert hangs on rounding. The existing comparison with desktop OpenGL presumably allows a tolerance, but I still have to check that.

A test should pin down the three failures with plain numbers. One lights a normal of length 10 with shininess 50 and a red-only specular, and expects finite channels with the green value set by the diffuse and ambient parts. One places a light at 1e20 and compares the colour with that of a directional light along the same axis. One sends a normal through scales of 1e-13 and 1e13, normalises it and expects the original unit vector within a small tolerance. A scale of 0 along one axis should still give the zero normal.

@@ -1,15 +1,26 @@
 // OpenGL 1.1's per-vertex arithmetic: matrices, lighting and linear fog.
 #include "fixed_function.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 void Copy4(float* to, const float* from) { std::memcpy(to, from, 4 * sizeof(float)); }
 
-void Normalise(float v[3]) {
-  float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Values outside float's range become its largest finite value, not infinity: infinity times a
+// colour of 0 would be NaN.
+float Narrow(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(std::max(value, -kLargest), kLargest));
+}
+
+// In double, because the square of a float above about 1.8e19 overflows float, and the square of
+// one below about 2.6e-23 rounds to 0.
+void Normalise(double v[3]) {
+  double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // A zero vector stays zero rather than being divided by nothing; a positional light exactly at
   // the vertex gives such a vector, and its dot products are then 0.
   if (length > 0) {
@@ -19,18 +30,24 @@
   }
 }
 
-float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-float Clamp(float value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float Clamp(double value) {
+  return static_cast<float>(value < 0 ? 0 : value > 1 ? 1 : value);
+}
 
 // 0 outside the cone, else the cosine to the spot's axis raised to its exponent.
-float SpotFactor(const FfLight& light, const float toLight[3]) {
+float SpotFactor(const FfLight& light, const double toLight[3]) {
   // Exactly 180 marks a light without a cone, so neither the direction nor the exponent counts.
   if (light.spotCutoff == 180) return 1;
-  float axis[3] = {light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]};
+  double axis[3] = {light.spotDirection[0], light.spotDirection[1], light.spotDirection[2]};
   Normalise(axis);
-  const float fromLight[3] = {-toLight[0], -toLight[1], -toLight[2]};
-  float cosine = Dot(fromLight, axis);
+  const double fromLight[3] = {-toLight[0], -toLight[1], -toLight[2]};
+  // Rounded to float like the cutoff's cosine below, so that digits the cutoff does not have
+  // cannot put a direction on the very edge outside the cone.
+  float cosine = static_cast<float>(Dot(fromLight, axis));
   // A wider angle has a smaller cosine: a cutoff of 60 degrees gives 0.5, so a cosine of 0.4 lies
   // outside the cone.
   if (cosine < std::cos(light.spotCutoff * 0.017453292f)) return 0;
@@ -109,50 +126,64 @@
 // The cofactor matrix of the upper 3 x 3 is its inverse transpose times the determinant.
 void FfTransformNormal(const FfMatrix& matrix, const float in[3], float out[3]) {
   const float* m = matrix.m;
-  float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-  const float cofactor[9] = {e * i - f * h, f * g - d * i, d * h - e * g,
-                             c * h - b * i, a * i - c * g, b * g - a * h,
-                             b * f - c * e, c * d - a * f, a * e - b * d};
-  float determinant = a * cofactor[0] + b * cofactor[1] + c * cofactor[2];
+  // The determinant multiplies three elements: a uniform scale of 1e-13 gives 1e-39, whose
+  // reciprocal overflows float, and one of 1e13 gives 1e39, which overflows by itself.
+  double a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
+  const double cofactor[9] = {e * i - f * h, f * g - d * i, d * h - e * g,
+                              c * h - b * i, a * i - c * g, b * g - a * h,
+                              b * f - c * e, c * d - a * f, a * e - b * d};
+  double determinant = a * cofactor[0] + b * cofactor[1] + c * cofactor[2];
   // A matrix that cannot be inverted yields a zero normal instead of infinities. A uniform scale
   // of 2 has cofactors of 4 and a determinant of 8, so a unit normal comes out at length 0.5.
-  float scale = determinant != 0 ? 1 / determinant : 0;
+  double scale = determinant != 0 ? 1 / determinant : 0;
   for (int row = 0; row < 3; row++) {
-    out[row] = scale * (cofactor[row * 3] * in[0] + cofactor[row * 3 + 1] * in[1] +
-                        cofactor[row * 3 + 2] * in[2]);
-  }
-}
-
-void FfNormalise(float v[3]) { Normalise(v); }
+    out[row] = Narrow(scale * (cofactor[row * 3] * in[0] + cofactor[row * 3 + 1] * in[1] +
+                               cofactor[row * 3 + 2] * in[2]));
+  }
+}
+
+void FfNormalise(float v[3]) {
+  double wide[3] = {v[0], v[1], v[2]};
+  Normalise(wide);
+  for (int c = 0; c < 3; c++) v[c] = static_cast<float>(wide[c]);
+}
 
 void FfLightVertex(const FfLighting& lighting, const float colour[4], const float eye[4],
                    const float normal[3], float out[4]) {
   const FfMaterial& material = lighting.material;
   const float* ambient = lighting.colourMaterial ? colour : material.ambient;
   const float* diffuse = lighting.colourMaterial ? colour : material.diffuse;
-  float sum[3];
+  // The normal counts at the length it has, which may be far from 1, so the terms that grow with
+  // it are worked out and added up in double.
+  const double surface[3] = {normal[0], normal[1], normal[2]};
+  double sum[3];
   // Emission and scene ambient count even when no light is enabled.
   for (int c = 0; c < 3; c++) sum[c] = material.emission[c] + lighting.sceneAmbient[c] * ambient[c];
   for (const FfLight& light : lighting.lights) {
     if (!light.enabled) continue;
-    float toLight[3];
+    // Dividing by a small w can leave float's range, so the quotients are double as well.
+    const double lightW = light.position[3], eyeW = eye[3];
+    double toLight[3];
     for (int c = 0; c < 3; c++) {
-      toLight[c] = light.position[3] == 0 ? light.position[c]
-                                          : light.position[c] / light.position[3] - eye[c] / eye[3];
+      toLight[c] = lightW == 0 ? light.position[c] : light.position[c] / lightW - eye[c] / eyeW;
     }
     Normalise(toLight);
     float spot = SpotFactor(light, toLight);
     // Outside the cone a light adds nothing, not even its ambient part.
     if (spot == 0) continue;
-    float lambert = Dot(normal, toLight);
-    float specular = 0;
+    double lambert = Dot(surface, toLight);
+    double specular = 0;
     // A surface turned away from the light gets neither diffuse nor specular, but still the
     // light's ambient.
     if (lambert > 0) {
-      float half[3] = {toLight[0], toLight[1], toLight[2] + 1};  // the viewer looks down -z
+      double half[3] = {toLight[0], toLight[1], toLight[2] + 1};  // the viewer looks down -z
       Normalise(half);
-      float facing = Dot(normal, half);
-      if (facing > 0) specular = material.shininess == 0 ? 1.0f : std::pow(facing, material.shininess);
+      double facing = Dot(surface, half);
+      // A normal of length 1000 with a shininess of 128 asks for 1e384, too much even for double.
+      // The finite limit still saturates a channel with specular and adds 0 to one without.
+      if (facing > 0) {
+        specular = material.shininess == 0 ? 1.0f : Narrow(std::pow(facing, material.shininess));
+      }
     } else {
       lambert = 0;
     }
